While a large file is being written into the watched folder, the app wakes to read changes each time the change source reports more, which can be many times a second. Limit how often these notifications trigger a read, without handing out a file at its deadline while newer changes to it are still unread.

Today the QSocketNotifier on readyHandle() is connected straight to checkNow(), so each activation causes a read and a re-evaluation of the deadlines. A long download or copy keeps making the descriptor readable, and the event loop keeps coming back for it. The settle time is usually counted in seconds, so that precision buys nothing. If the descriptor becomes readable 1000 times in a second, and the loop keeps up, checkNow() runs about 1000 times. With a pause of 100 ms after each activation it runs about 10 times.

I pause the notifier and do not delay the read. The first change after a quiet period is still read at once, and only the following ones wait. Calling checkNow() from a repeating timer would also limit the rate, but it would wake the app for an idle folder, which the class promises to avoid. The pause belongs in the notifier's slot and not in checkNow(), because a direct call to checkNow() should always read immediately.

The pause creates one hazard: m_timer calls evaluate(), which does not read the source first. Take a settle time of 10 s and a file last seen changing at 0 s. Another file triggers a read at 9.92 s, and the first file is written again at 9.95 s, during the pause. With the timer still calling evaluate(), the file counts as settled at about 10 s. With the timer calling checkNow(), the new write is read first, and the file waits until about 20 s. A source without a descriptor also gains a read at each deadline.

The slot may end in a stopped or moved watch, so re-enabling checks that the notifier is still the current one, and using the notifier as the context of singleShot drops the call once it is deleted. A change made during the pause may be noted up to about 100 ms late, so its file settles that much later. A failure of the source can now also surface when the timer fires, probably through watchFailed as for any other read. A test should pin down that a change left unread in the source at the deadline holds its file back, and that a burst on a real descriptor causes few reads.

@@ -34,7 +34,9 @@
     qRegisterMetaType<std::vector<std::string>>();
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::CoarseTimer);
-    connect(m_timer, &QTimer::timeout, this, &FolderWatch::evaluate);
+    // checkNow, not evaluate: changes may still wait unread at the deadline, while the notifier
+    // pauses or when the source has no descriptor, and their files have not settled.
+    connect(m_timer, &QTimer::timeout, this, &FolderWatch::checkNow);
 }
 
 FolderWatch::~FolderWatch() = default;
@@ -56,7 +58,18 @@
     // checkNow() drive the watch.
     if (m_watched->readyHandle() >= 0) {
         m_notifier = new QSocketNotifier(m_watched->readyHandle(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::checkNow);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, notifier = m_notifier] {
+            // A file being written reports changes without end. The first is read at once, those
+            // of the next 100 ms together, so a long download does not keep the app busy.
+            notifier->setEnabled(false);
+            QTimer::singleShot(std::chrono::milliseconds(100), notifier, [this, notifier] {
+                // After stop() the old notifier may live on for a moment; it must stay disabled.
+                if (notifier == m_notifier)
+                    notifier->setEnabled(true);
+            });
+            // Last, because a listener may stop or move the watch.
+            checkNow();
+        });
     }
     // Arms the timer for the deadlines that changeAll just set.
     evaluate();
